In the error-information listing, long source file names are broken to fit WID, but a message is always written as one line, however long it is. At width 80 a longer text with its argument runs past the page edge. Long messages should continue on further lines under the Message column, with the quoted argument kept in one piece. Page lengths must stay exact, and a message should not be split over two pages if it fits on one. Messages that already fit, WID 0, and widths too narrow to hold the columns and an argument should print as they do now.

The error listing respects WID in one place and ignores it in another. first_page passes the source name through cm_file_name_lines with ctl_->WID, so a long name is broken and indented. message_line takes only the record. It appends the catalogue text and, for some numbers, a colon and the quoted argument, and returns one string whatever its length. The listing therefore has a width, but its longest lines do not keep to it.

The columns in front of the text have a fixed size. The file takes 11, the line number 5, then come a blank, 4 for the number, and 6 for the level letter with its parentheses and blanks, which makes 27. At width 80 that leaves 53 columns for the text. The argument is limited to 22 characters, so with its quotes it takes up to 24 of them. A catalogue text of moderate length with an argument is enough to pass the edge.

Take a text of 48 characters including its colon, and a quoted argument of 12 characters. Today the line is 27 + 48 + 1 + 12, or 88 characters, on a page of 80. With wrapping at 53 columns, the text stays on the first line, which is then 75 characters long. The argument moves to a second line behind 27 blanks, and that line is 39 characters long. A text of 20 characters with the same argument gives 60 characters and stays exactly as it is.

I considered cutting the text at every 53rd character, as cm_file_name_lines does with its pieces. That suits a file name, which has no natural break points, but it would split words in a sentence. I break at the last blank that lets the line fit and drop that blank, so no line ends in a stray one. A word that ends exactly at the edge still fits, because the search may find the blank just behind it. If there is no usable blank, I cut at the edge, so the loop always advances.

The argument needs different treatment. It may contain blanks of its own, and dropping one at a break would misreport what the user wrote. I therefore keep the catalogue text and the quoted argument apart until the layout step, and treat the argument as a single word. It either follows the text on the same line or gets a line to itself.

That decision also gives the lower limit on the width. The argument fits on its own line only if 24 columns remain behind the 27, so wrapping starts at width 51. Below that, including 0, the message stays on one line. This follows the existing practice for file names, where small widths and 0 disable splitting. The page header treats WID 0 as 132, but I do not use that here, because it would change the output of listings that ask for no width.

Once a message can take several lines, the page counting matters more. At present put writes without counting, line adds one, and first_page and the page-break functions correct lines_ by hand. first_page adds 4, then one for each name line after the first, then 3. The result is right, but it relies on comments to explain which line was left out. Adding multi-line messages to that scheme would invite a miscount, and because pages here are separated only by their number of lines, one miscount shifts every later page.

I therefore make ListingWriter count for itself. Its line function takes a string without a newline, writes it with one, and increments lines_. header does the same for the page header, which already carries its newline. For a source name that needs one line, the first page still comes to 7 lines: header, empty line, title, empty line, name, empty line and column heading. The strings passed in lose their trailing newline, so kColumnHeader and total_line change with it.

A message that does not fit in the rest of the page should start on the next one. That creates a case the present code never has. Today a new page starts only when lines_ has reached LEN, so there is nothing to fill. With LEN 60, 59 lines used and a message of two lines, the break comes one line early. The page must first be filled with an empty line, or the next header would land on physical line 60. The page break therefore calls pad_page before it writes the header. After the header, the empty line, the heading and the two message lines, the new page has 5 lines used.

For a message of one line, the test lines_ + 1 <= LEN is the exact opposite of today's lines_ >= LEN, so ordinary messages break at the same places as before. LEN 0 still means one endless page. A message too long for a whole page is the remaining case. It starts on a fresh page and then continues on further pages, each with the column heading repeated.

One existing behaviour needs care. The message that follows first_page is written without a page test, even if a very small LEN is already used up. I keep that by remembering whether the last line written was the column heading. A message directly under the heading does not trigger a break before its first line. This also prevents a page that contains only headings when the first message is long. The lines after the first are tested individually in every case.

The totals keep their plain page break without the column heading, as today. They go through one function that tests the page and writes the line, which replaces the repeated pairs of calls in cm_error_listing. Their order, labels and error numbers do not change, and neither does the condition on MSG. The padding at the end also stays.

Callers are not affected in how they call this. The passes call cm_error_listing with a pass id and their control block, and that signature stays. What they can notice is that a long message takes more lines, and that later messages may therefore move to another page. A test elsewhere that compares a whole listing at a narrow width with a long message would have to expect the new layout. I think such a test is unlikely, but it still has to be checked.

Tests should pin down the layout and the paging together. One case is a message of exactly WID characters, which must stay on one line, and another is one a character longer, which must wrap. An argument with blanks in it should come out unbroken. With LEN 10 and a source name on one line, two short messages bring the page to 9 lines, so a following message of two lines must leave one empty line and start page 2. Finally, the same records with WID 0 should give each message on a single line.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // Formats listing pages and, at the end of a pass, turns the binary message records into a
-// readable error report. cm_error_listing drives it: it rewinds the record file, has message_line
+// readable error report. cm_error_listing drives it: it rewinds the record file, has message_lines
 // format each record and lets ListingWriter place the lines on pages, then adds the totals. Page
 // headers come from cm_page_header, which reads the global cm_ctl rather than the control block
 // handed to the writer, so cm_ctl must be set with a date stamp beforehand. I/O failures stop with
@@ -18,9 +18,13 @@
 
 namespace {
 
-// The columns must match message_line: file in 11, line number in 5, a blank, the number in 4,
+// The columns must match message_lines: file in 11, line number in 5, a blank, the number in 4,
 // then the level letter in parentheses.
-constexpr const char* kColumnHeader = "File        Line Erno Lvl  Message\n";
+constexpr const char* kColumnHeader = "File        Line Erno Lvl  Message";
+
+// The longest argument, 22 characters, with its quotes. Messages are wrapped only where the page
+// leaves this much room behind the columns, so an argument always fits on one line.
+constexpr std::size_t kArgumentRoom = 24;
 
 // Numbers whose argument the error listing shows behind the text.
 bool listing_shows_argument(int number) {
@@ -33,7 +37,7 @@
     }
 }
 
-// The result indexes cm_message_table in message_line, except at cm_level_internal; -1 marks a
+// The result indexes cm_message_table in message_lines, except at cm_level_internal; -1 marks a
 // corrupt record.
 int level_of_letter(char c) {
     switch (c) {
@@ -46,77 +50,133 @@
     }
 }
 
-// Tracks the page number and the lines used on the current page. It borrows the stream and never
-// closes it. put does not count lines, so callers either use line or adjust lines_ themselves.
+// Places lines on pages and tracks the page number and the lines used on the current page. It
+// borrows the stream and never closes it. The lines handed to it carry no newline; each one is
+// counted where it is written.
 class ListingWriter {
 public:
     ListingWriter(std::FILE* fp, cm_control* ctl) : fp_(fp), ctl_(ctl) {}
 
+    void first_page() {
+        header();
+        line("");
+        line("*********** ERROR INFORMATION **********");
+        line("");
+        for (const std::string& name : cm_file_name_lines(ctl_->source, ctl_->WID)) line(name);
+        line("");
+        column_heading();
+    }
+    // Writes the lines of one message. A message that does not fit in the rest of the page starts
+    // on the next one, and only one longer than a page is split. Directly under the column heading
+    // no page is started, as that would leave a page of headings alone.
+    void message(const std::vector<std::string>& lines) {
+        if (!at_heading_ && !fits(lines.size())) next_message_page();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && !fits(1)) next_message_page();
+            line(lines[i]);
+        }
+    }
+    // A line behind the messages, where a new page has no column heading.
+    void total(const std::string& s) {
+        if (!fits(1)) next_page();
+        line(s);
+    }
+    void pad_page() {
+        if (ctl_->LEN == 0) return;
+        while (lines_ < ctl_->LEN) line("");
+    }
+
+private:
     void put(const std::string& s) {
         if (std::fwrite(s.data(), 1, s.size(), fp_) != s.size()) {
             cm_file_error(3303);
             C_STOP(cm_status_fatal);
         }
     }
-    // LEN 0 means one endless page. The test runs before a line is written, so an exactly full
-    // page starts no empty successor.
-    bool page_full() const { return ctl_->LEN != 0 && lines_ >= ctl_->LEN; }
+    void line(const std::string& s) {
+        put(s + "\n");
+        ++lines_;
+        at_heading_ = false;
+    }
+    // cm_page_header supplies the newline itself.
     void header() {
         std::string h;
         cm_page_header(h, page_);
         put(h);
-    }
-    // A full page gets a new one: header and an empty line.
-    void new_page_if_full() {
-        if (!page_full()) return;
+        ++lines_;
+    }
+    void column_heading() {
+        line(kColumnHeader);
+        at_heading_ = true;
+    }
+    // LEN 0 means one endless page. The test runs before lines are written, so an exactly full
+    // page starts no empty successor.
+    bool fits(std::size_t count) const {
+        return ctl_->LEN == 0 || lines_ + static_cast<int>(count) <= ctl_->LEN;
+    }
+    // Pages are told apart by their length alone, so one left early is filled up first.
+    void next_page() {
+        pad_page();
         ++page_;
+        lines_ = 0;
         header();
-        put("\n");
-        lines_ = 2;
-    }
-    void new_message_page_if_full() {
-        if (!page_full()) return;
-        ++page_;
-        header();
-        put("\n");
-        put(kColumnHeader);
-        // Header, empty line and column heading.
-        lines_ = 3;
-    }
-    void first_page() {
-        header();
-        put("\n");
-        put("*********** ERROR INFORMATION **********\n\n");
-        // Header, empty line, title and the empty line after it.
-        lines_ += 4;
-        std::vector<std::string> names = cm_file_name_lines(ctl_->source, ctl_->WID);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            put(names[i] + "\n");
-            if (i > 0) ++lines_;
-        }
-        put("\n");
-        put(kColumnHeader);
-        // The first file name line, which the loop leaves uncounted, plus the empty line and the
-        // column heading.
-        lines_ += 3;
-    }
-    void line(const std::string& s) {
-        put(s);
-        ++lines_;
-    }
-    void pad_page() {
-        if (ctl_->LEN == 0) return;
-        while (lines_ < ctl_->LEN) line("\n");
-    }
-
-private:
+        line("");
+    }
+    void next_message_page() {
+        next_page();
+        column_heading();
+    }
+
     std::FILE* fp_;
     cm_control* ctl_;
     long page_ = 1;
     int lines_ = 0;
+    bool at_heading_ = false;  // the last line written is the column heading
 };
 
-std::string message_line(const cm_message_record& r) {
+// Lays a message out in lines of at most width characters, the later ones indented to the message
+// column. The text breaks at blanks, which are dropped there; the quoted argument, empty when
+// there is none, is never broken. Widths without kArgumentRoom behind the columns, including 0,
+// disable wrapping.
+std::vector<std::string> wrap_message(const std::string& columns, const std::string& text,
+                                      const std::string& argument, int width) {
+    std::string whole = columns + text;
+    if (!argument.empty()) whole += ' ' + argument;
+    const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (limit < columns.size() + kArgumentRoom || whole.size() <= limit) return {whole};
+
+    const std::size_t room = limit - columns.size();
+    std::vector<std::string> lines;
+    std::string line = columns;
+    std::size_t at = 0;
+    while (text.size() - at > room) {
+        // The blank may stand just behind the room, as it is not written.
+        std::size_t blank = text.rfind(' ', at + room);
+        if (blank == std::string::npos || blank <= at) {
+            line.append(text, at, room);
+            at += room;
+        } else {
+            line.append(text, at, blank - at);
+            at = blank + 1;
+        }
+        lines.push_back(line);
+        line.assign(columns.size(), ' ');
+    }
+    line.append(text, at, std::string::npos);
+    if (!argument.empty()) {
+        if (text.size() - at + 1 + argument.size() > room) {
+            lines.push_back(line);
+            line.assign(columns.size(), ' ');
+        } else {
+            line += ' ';
+        }
+        line += argument;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> message_lines(const cm_message_record& r, int width) {
     int level = level_of_letter(r.letter);
     if (level < 0) {
         cm_error(nullptr, 0, 4903);
@@ -150,8 +210,10 @@
     s += " (";
     s += r.letter;
     s += ")  ";
+    std::string text;
+    std::string argument;
     if (level == cm_level_internal) {
-        s += "INTERNAL ERROR";
+        text = "INTERNAL ERROR";
     } else {
         const cm_message_table_t& t = cm_message_table[level];
         // row comes from the record file, so it is checked before it indexes the table.
@@ -159,15 +221,13 @@
             cm_error(nullptr, 0, 4909);
             C_STOP(cm_status_internal);
         }
-        s += t.rows[r.row].text;
+        text = t.rows[r.row].text;
         if (listing_shows_argument(r.number)) {
-            s += ": \"";
-            s += std::string(r.argument, strnlen(r.argument, 22));
-            s += "\"";
-        }
-    }
-    s += "\n";
-    return s;
+            text += ':';
+            argument = '"' + std::string(r.argument, strnlen(r.argument, 22)) + '"';
+        }
+    }
+    return wrap_message(s, text, argument, width);
 }
 
 std::string total_line(const char* label, std::int32_t count, int error_number) {
@@ -180,7 +240,7 @@
     s.resize(29, ' ');
     // The digits end in column 28, so the totals line up whatever the label's length.
     cm_right_align(s, digits, 28);
-    return s + "\n";
+    return s;
 }
 
 } // namespace
@@ -306,23 +366,15 @@
         if (first) {
             w.first_page();
             first = false;
-        } else {
-            w.new_message_page_if_full();
-        }
-        w.line(message_line(r));
+        }
+        w.message(message_lines(r, ctl->WID));
     }
     if (!first) {
         // Totals use the plain page break, as the message column heading would not apply to them.
-        w.new_page_if_full();
-        w.line("\n");
-        w.new_page_if_full();
-        w.line(total_line("NUMBER OF ERRORS:", ctl->error_count, 4991));
-        w.new_page_if_full();
-        w.line(total_line("NUMBER OF WARNINGS:", ctl->warning_count, 4983));
-        if (ctl->MSG == 1) {
-            w.new_page_if_full();
-            w.line(total_line("NUMBER OF INFORMATIONS:", ctl->info_count, 4983));
-        }
+        w.total("");
+        w.total(total_line("NUMBER OF ERRORS:", ctl->error_count, 4991));
+        w.total(total_line("NUMBER OF WARNINGS:", ctl->warning_count, 4983));
+        if (ctl->MSG == 1) w.total(total_line("NUMBER OF INFORMATIONS:", ctl->info_count, 4983));
         w.pad_page();
     }
     // Buffered data may fail to reach the disk only now, so this result is checked as well.
